The calendar tests leave several time rules loosely held. Nothing checks a reminder that is a fraction of a second past its limit after the start, an event in its last second, an ended event listed before a coming one, or an event whose start moves after its reminder. The fetch interval is not checked when a pass runs late or the wall clock jumps, and nobody checks how long a reminder card stays up. Please add tests for these cases, so that an off-by-one or rounding mistake is caught. The program's behaviour stays as it is.

The calendar code is mostly arithmetic on two clocks, and mistakes there are small: a `<` for a `<=`, a floor for a truncation, an interval counted from the wrong moment. The present tests hold many of these rules at whole seconds, but some limits are only approached from one side. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is rounding after the start. The end of `TheReminderWindow` sets the wall clock 60.9 s before the start and expects one card, which shows that a positive fraction is cut off. It says nothing about a negative one. Truncating toward zero and rounding down agree for 60.9, since both give 60, but they disagree after the start.

The example that separates them is 29.999 s past the start. `whole_seconds_until` is declared as truncating toward zero, so it gives -29, and `reminder_window` accepts values from -29 to 60. With rounding down the value would be -30 and the card would be lost. The 60.9 s check passes under either rule, while a check at 29.999 s passes only under truncation.

I check this at two levels. A small table calls `whole_seconds_until` and feeds the result to `reminder_window`, so a failure names the exact offset in milliseconds. Then `TheReminderWindow` gets the same late case through `check_reminder`, because a correct helper is of little use if the check computes the difference in some other way. That second case needs a new `CalendarTaskState` and an empty `current_card`, otherwise the memory of the previous reminder or the card left up by the 60.9 s case would suppress it.

The reminder key has a similar rule: it holds the start's whole seconds. The key is what tells one occurrence from another, so I pin that starts at 3600 s and 3600.999 s both give `abc|3600`, while 3601 s gives `abc|3601`. All these instants lie after the epoch, so the sign of the rounding plays no part here.

Next comes the end of an event. Beside the rows I extend in the upcoming-event table, a running event has 600 s left and an ended one ends exactly now. A limit that is wrong by anything up to several minutes would pass between those two. An event that began 1799 s ago and lasts 1800 s has one second left and has to count, so I add it next to the ended row. I stay at one whole second rather than half a second, because how the program treats a fraction at the end still has to be checked.

An ended event also must not hide the next one. The earliest start wins, and an ended event always starts earlier than a coming one, so choosing the earliest first and testing its end afterwards would return nothing. With `over` starting at -1800 s for 1800 s and `next` at 300 s, the right answer is `next`. I add the matching case at the far limit as well: an event 86,400 s ahead listed before one 86,399 s ahead has to leave the latter as the result.

The meeting match deserves the same treatment. Its rows at this place cover 300 s, 301 s and a running event with 20 minutes left. I add the last second, the ended event, and an ended event followed by one at 300 s or 301 s. The last pair combines both limits: the first gives a match titled `Sync next`, and the second gives none.

For the fetch interval I write a separate test instead of stretching the existing scenario, which already mixes fetches with reminders. A task that counted fixed 300 s steps from the first pass would look right as long as the passes land on those steps. So the second fetch in my test comes late, at 310 s. A pass at 609 s must then not fetch, although 600 s has gone by, and a pass at 610 s must fetch.

The same test also moves only the wall clock forward by an hour and expects no fetch. `last_fetch` holds a steady clock time point, so a change of the system time should have no influence. An empty list as the service's answer keeps reminders out of this test, and the fetch counter is the only thing it looks at.

The moved start is the consequence of the key that a user would notice. An event reminded at 30 s ahead is postponed by 300 s, and its id stays the same. If the memory held only the id, the new time would pass in silence. In the test the first pass shows a card, a pass at 290 s still works with the old list and shows nothing, and the pass at 300 s fetches the new start, which is then 30 s ahead. Two different keys are expected, and one more pass 10 s later must not add a third card.

The last gap is the life of the card. The existing expiry test uses a sleep that returns at once and ignores its argument, so a life of 9 s or 900 s would go unnoticed. I add a test whose sleep records the length and whether a card is current at that moment. It expects exactly one wait of 90 s with the card still up, and a hidden prompt window afterwards. I write 90 s literally rather than `kReminderLife`, since comparing the constant with itself would prove nothing.

The recording sleep takes the calls lock briefly. That is safe only if `expire_reminder` does not hold the lock while it waits, which is probably so, as the lock is meant to be held only for short accesses. The lambda captures locals by reference, and these outlive the coroutine because `io.run()` finishes it inside the test body. Only a duration can sensibly reach the sleep here, since the monotonic clock given to the state is empty, so a cast to seconds is enough.

I considered one large scenario that walks through all of this, but a failure halfway would hide the later rules and be hard to read. Rows in the tables and short tests, each for one rule, fit the style around them better. No present check changes, and the fixture stays as it is, so the new cases only narrow what a future change to the calendar may do unnoticed.

@@ -118,7 +118,10 @@
        {changed(base_event, [](Event& e) { e.join_url.reset(); e.attendees = {{"o@x.org", std::nullopt, false}}; })},
        "x"},
       {"running", {event("r", -1200s, 1800s)}, "r"},
+      {"in its last second", {event("r", -1799s, 1800s)}, "r"},
       {"ended", {event("r", -1800s, 1800s)}, std::nullopt},
+      {"an ended event gives way to the next", {event("over", -1800s, 1800s), event("next", 300s)}, "next"},
+      {"one too far ahead gives way to a nearer one", {event("far", 86400s), event("near", 86399s)}, "near"},
       {"86,399 s ahead", {event("d", 86399s)}, "d"},
       {"86,400 s ahead", {event("d", 86400s)}, std::nullopt},
       {"earliest first", {event("late", 900s), event("early", 300s)}, "early"},
@@ -130,6 +133,36 @@
     const Event* e = upcoming_event(c.events, kCalendarNow);
     EXPECT_EQ(e ? std::optional(e->id) : std::nullopt, c.id) << c.what;
   }
+}
+
+TEST(WholeSecondsUntil, TruncatesTowardZeroOnBothSidesOfTheStart) {
+  // Rounding down would agree with truncation before the start and differ from it afterwards, so
+  // the negative fractions are the rows that tell the two apart.
+  struct Case {
+    std::chrono::milliseconds ahead;
+    std::int64_t seconds;
+    bool due;
+  } cases[] = {
+      {61000ms, 61, false}, {60999ms, 60, true}, {60000ms, 60, true},    {999ms, 0, true},       {0ms, 0, true},
+      {-999ms, 0, true},    {-1000ms, -1, true}, {-29999ms, -29, true}, {-30000ms, -30, false},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t seconds = whole_seconds_until(kCalendarNow, kCalendarNow + c.ahead);
+    EXPECT_EQ(seconds, c.seconds) << c.ahead.count() << " ms";
+    EXPECT_EQ(reminder_window(seconds), c.due) << c.ahead.count() << " ms";
+  }
+}
+
+TEST(ReminderKey, HoldsTheWholeSecondOfTheStart) {
+  Event e = event("id1", 0s);
+  e.ical_uid = "abc";
+  e.start_at = base::SystemTime(3600s);
+  EXPECT_EQ(reminder_key(e), "abc|3600");
+  // A fraction of a second does not make another occurrence; a whole second does.
+  e.start_at = base::SystemTime(3600999ms);
+  EXPECT_EQ(reminder_key(e), "abc|3600");
+  e.start_at = base::SystemTime(3601s);
+  EXPECT_EQ(reminder_key(e), "abc|3601");
 }
 
 TEST(ReminderCard, Table) {
@@ -198,6 +231,11 @@
   } cases[] = {
       {"300 s ahead", {event("a", 300s)}, CalendarMatch{"Sync a", std::nullopt, std::nullopt}},
       {"301 s ahead", {event("a", 301s)}, std::nullopt},
+      {"in its last second", {event("r", -1799s, 1800s)}, CalendarMatch{"Sync r", std::nullopt, std::nullopt}},
+      {"ended", {event("r", -1800s, 1800s)}, std::nullopt},
+      {"an ended event gives way to the next", {event("over", -1800s, 1800s), event("next", 300s)},
+       CalendarMatch{"Sync next", std::nullopt, std::nullopt}},
+      {"an ended event and one not near enough", {event("over", -1800s, 1800s), event("next", 301s)}, std::nullopt},
       {"running 40 min, 20 left", {event("r", -2400s, 3600s)}, CalendarMatch{"Sync r", std::nullopt, std::nullopt}},
       {"an earlier running event beats the next", {event("next", 120s), event("run", -600s, 3600s)},
        CalendarMatch{"Sync run", std::nullopt, std::nullopt}},
@@ -299,6 +337,15 @@
   shown.clear();
   check_reminder(state, fresh, deps);
   EXPECT_EQ(shown.size(), 1u);
+  // The fraction is cut off after the start too: 29.999 s past is -29 and still in the window, where
+  // rounding down would give -30. The card and the memory of the case above must not interfere.
+  (*state.calls.lock())->current_card.reset();
+  CalendarTaskState late;
+  late.events = {event("w", 0s)};
+  wall = kCalendarNow + 29999ms;
+  shown.clear();
+  check_reminder(state, late, deps);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(CalendarPasses, OneFetchPer300SecondsAndOneReminderPerOccurrence) {
@@ -330,6 +377,28 @@
   mono -= 1000s;
   pass();
   EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(CalendarPasses, TheFetchPeriodRunsFromTheLastFetchOnTheMonotonicClock) {
+  // No events, so that only the fetches matter.
+  answer = json::array();
+  pass();
+  EXPECT_EQ(fetches, 1);
+  // The wall clock alone jumps by an hour, as when the system time is corrected: nothing is due.
+  wall += 3600s;
+  pass();
+  EXPECT_EQ(fetches, 1);
+  // This pass comes 10 s late, and the next period is counted from it.
+  advance(310s);
+  pass();
+  EXPECT_EQ(fetches, 2);
+  // 609 s after the first fetch, but only 299 s after the second.
+  advance(299s);
+  pass();
+  EXPECT_EQ(fetches, 2);
+  advance(1s);
+  pass();
+  EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(CalendarPasses, AFailedFetchKeepsTheEventsAndA403EmptiesThem) {
@@ -398,6 +467,33 @@
   EXPECT_TRUE(other.expiries.empty());
 }
 
+TEST_F(CalendarPasses, AMovedStartIsRemindedAgain) {
+  const std::string before = reminder_key(event("e1", 30s));
+  const std::string after = reminder_key(event("e1", 330s));
+  answer = json::array({event_json("e1", 30s)});
+  pass();
+  EXPECT_EQ(shown, (std::vector<json>{before}));
+  (*state.calls.lock())->current_card.reset();
+  // The event is put off by 300 s under the same id. Until the next fetch the task only knows the
+  // old start, which is 260 s past by now.
+  answer = json::array({event_json("e1", 330s)});
+  advance(290s);
+  pass();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(shown.size(), 1u);
+  // The fetch brings the new start, 30 s ahead: another key, hence another reminder.
+  advance(10s);
+  pass();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(shown, (std::vector<json>{before, after}));
+  EXPECT_EQ(expiries, (std::vector<std::string>{before, after}));
+  // The new start is reminded once, like any other.
+  (*state.calls.lock())->current_card.reset();
+  advance(10s);
+  pass();
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(CalendarPasses, AUserSwitchAndASignOut) {
   answer = json::array({event_json("e1", 30s)});
   pass();
@@ -427,6 +523,30 @@
   // window, but the memory survived the sign-out and no second card appears for u2.
   EXPECT_EQ(fetches, 3);
   EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(ExpireReminder, KeepsTheCardUpFor90Seconds) {
+  host::FakeHost host;
+  std::vector<std::chrono::seconds> waits;
+  bool up_while_waiting = false;
+  std::shared_ptr<AwarenessState> state;
+  // The sleep takes no time but notes its length and whether the card is still the current one.
+  state = std::make_shared<AwarenessState>(
+      Clock{.wall = {}, .monotonic = {}, .sleep = [&](auto length) -> boost::asio::awaitable<void> {
+              waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(length));
+              up_while_waiting = (*state->calls.lock())->current_card.has_value();
+              co_return;
+            }});
+  show_prompt_card(host, *state, ReminderCard{"k|1", "A", std::nullopt, {}, 0, 60});
+  host.run_until_idle();
+  boost::asio::io_context io;
+  auto f = boost::asio::co_spawn(io, expire_reminder(host, state, "k|1"), boost::asio::use_future);
+  io.run();
+  f.get();
+  host.run_until_idle();
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{90s}));
+  EXPECT_TRUE(up_while_waiting);
+  EXPECT_EQ(host.dump("windows")["prompt"]["visible"], false);
 }
 
 TEST(ExpireReminder, HidesOnlyItsOwnReminder) {
